The keys of the text fields in a unit record and its labels are spelled out separately where the JSON is written and where it is read back. If the two spellings differ, or a new field is added on one side alone, nothing fails: the value comes back empty, and the record no longer gives the text it was hashed from. I want each text field, with its rule for being left out when empty, stated once and used in both directions. The JSON text of existing records has to stay byte for byte the same, because stored hashes depend on it.

The JSON form of a record is described twice today. `toJson` names the keys while it builds the unit object and the label objects, and `unitFromJson` names the same keys again while it fills a `UnitRecord` and its `LabelRecord` entries. The two descriptions agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together.

The failure is silent because of how the reading side works. A lookup such as `o.value(QStringLiteral("host")).toString()` gives an empty string when the key is absent. That is the right behaviour for older records, which lack `serial`, `reason` and `reloadOf`. It also means that a misspelled key looks exactly like a field that was never set.

The consequence is worse here than in an ordinary serializer, because the text is hashed. The chain code takes a record out of its stored body with `unitFromJson`, and it compares `canonicalText(toJson(chained))` with the text of a row. A field lost on reading therefore probably shows up as a chain and a row that disagree, which points a maintainer at the data instead of at the key.

Suppose someone adds an optional text field and writes it in `toJson` with the `optional` lambda, but forgets the reading side. A record with the value "A17" in that field gets the key and "A17" in its text. Read back, the member is empty, so writing the record again omits the key, and the second text differs from the first. With a single list, the entry that causes the field to be written also causes it to be read.

I concentrate on the text fields. There are twelve in the unit and four in the label, and they all share one conversion: a `QString` goes in as it is and comes out through `toString`. The fields that enter the text only when set are all strings too, so this is the group where the omission rule matters and where the format has grown.

The numbers, flags, times and the id keep their explicit lines. Each of those needs its own conversion: `slot` is read with `toInt`, `size` with `toInteger`, the times go through `timeText` and `parseTime`, and the id is written without braces. Putting them in the same list would need a set of conversion overloads or a variant of member types, and that machinery would be harder to read than the few lines it replaces.

The smallest alternative is a named constant for each key. That would catch a misspelling at compile time, but both functions would still have to mention every field, so a field could still be forgotten on one side. The optional rule would also stay in `toJson`, away from the key it applies to. A table that pairs the key with a pointer to the member solves both problems.

So I introduce a small `TextField` template that holds the key, the member pointer and a `Written` value, which is `Always` unless stated otherwise. `kUnitTexts` lists the unit's fields and `kLabelTexts` the label's. `writeTexts` and `readTexts` walk whichever list they are given. All of this goes in an unnamed namespace, because no caller needs it, and the signatures of `toJson` and `unitFromJson` do not change.

The `optional` lambda disappears, but its rule must survive exactly. `serial`, `reason` and `reloadOf` in the unit, and `reason` in the label, are marked `Written::WhenSet`, and `writeTexts` skips such a field when its value is empty. The comment that explains why, namely that records written before the field keep their text and their links verify, moves to the lists, where the next person to add a field will be working.

The remaining text fields must still be written when they are empty. Take an open unit whose `result`, `why`, `serial`, `reason` and `reloadOf` are all empty. The present code puts `"result":""` and `"why":""` in the object and leaves the other three keys out. Under the new code, `result` and `why` are `Always`, so they are inserted with an empty string, and the three `WhenSet` fields are skipped. The keys and values are the same.

The same holds with a value present. If `serial` is "A17" and `reason` is empty, both the present and the new code produce `"serial":"A17"` and no `reason` key in the unit object. In a label with an empty `slotHolds`, the key still appears with an empty string, while an empty label `reason` is still left out.

The order of insertion does change, since the text fields now go in after the numbers, times and labels. That cannot affect the bytes, because `QJsonObject` keeps its keys sorted, and the code already relies on this when it inserts the optional keys last. On the reading side each assignment touches its own member, so the order is irrelevant there too.

One member is deliberately missing from the list. `UnitRecord` also has `station`, which its declaration says is not part of the record's text, because the chain link names the station. Listing it would change the text of any record where it is set, so `kUnitTexts` must not be filled in by copying the string members of the struct.

A test should pin the exact text of a full record and of one whose optional fields are empty, since that is what the stored hashes rest on. A round trip should also give every text member a distinct value, in the unit and in a label, and compare members as well as text. Distinct values matter because a table adds one new way to go wrong, which is pairing a key with a neighbour's member: a round trip alone would still succeed, and the exact text is what exposes it.

@@ -2,8 +2,9 @@
  * Turns unit records into the JSON text that is hashed, and back again, and fixes how times are
  * written and read. toJson builds the object, canonicalText serializes it compactly, and sha256Hex
  * hashes those bytes. QJsonObject keeps its keys sorted, so the same fields always give the same
- * bytes. unitFromJson is the inverse, reading absent fields as empty, zero or false. Times go
- * through timeText and parseTime, so every stored time is UTC to the millisecond.
+ * bytes. unitFromJson is the inverse, reading absent fields as empty, zero or false. Both take the
+ * keys of the text fields from kUnitTexts and kLabelTexts. Times go through timeText and parseTime,
+ * so every stored time is UTC to the millisecond.
  */
 #include "ledger/RecordText.h"
 
@@ -12,6 +13,63 @@
 #include <QJsonDocument>
 
 namespace Ledger {
+
+namespace {
+
+// Whether a field that is empty still gets its key in the text.
+enum class Written { Always, WhenSet };
+
+// A text field: its key in the JSON and the member that holds its value.
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+    Written written = Written::Always;
+};
+
+// Each text field is listed here once; toJson writes from these lists and unitFromJson reads from
+// them, so both use the same key. A field added since the first ledgers is WhenSet: the records
+// written before it keep their text, and their links verify.
+constexpr TextField<UnitRecord> kUnitTexts[] = {
+    {"host", &UnitRecord::host},
+    {"fixtureName", &UnitRecord::fixtureName},
+    {"fixturePath", &UnitRecord::fixturePath},
+    {"adapterIdentity", &UnitRecord::adapterIdentity},
+    {"recipeName", &UnitRecord::recipeName},
+    {"recipeSha256", &UnitRecord::recipeSha256},
+    {"toolVersion", &UnitRecord::toolVersion},
+    {"result", &UnitRecord::result},
+    {"why", &UnitRecord::why},
+    {"serial", &UnitRecord::serial, Written::WhenSet},
+    {"reason", &UnitRecord::reason, Written::WhenSet},
+    {"reloadOf", &UnitRecord::reloadOf, Written::WhenSet},
+};
+
+constexpr TextField<LabelRecord> kLabelTexts[] = {
+    {"file", &LabelRecord::file},
+    {"sha256", &LabelRecord::sha256},
+    {"slotHolds", &LabelRecord::slotHolds},
+    {"reason", &LabelRecord::reason, Written::WhenSet},
+};
+
+template <typename Record, typename Fields>
+void writeTexts(QJsonObject& o, const Record& r, const Fields& fields)
+{
+    for (const TextField<Record>& f : fields) {
+        const QString& value = r.*f.member;
+        if (f.written == Written::Always || !value.isEmpty())
+            o.insert(QLatin1String(f.key), value);
+    }
+}
+
+template <typename Record, typename Fields>
+void readTexts(const QJsonObject& o, Record& r, const Fields& fields)
+{
+    for (const TextField<Record>& f : fields)
+        r.*f.member = o.value(QLatin1String(f.key)).toString();
+}
+
+}  // namespace
 
 QString timeText(const QDateTime& t)
 {
@@ -38,48 +96,28 @@
 
 QJsonObject toJson(const UnitRecord& r)
 {
-    // A field added since the first ledgers enters the text only when set:
-    // the records written before it keep their text, and their links verify.
-    const auto optional = [](QJsonObject& o, const char* key, const QString& value) {
-        if (!value.isEmpty())
-            o.insert(QLatin1String(key), value);
-    };
     QJsonArray labels;
     for (const LabelRecord& l : r.labels) {
         // The order of the keys listed here does not matter; the object sorts them.
         QJsonObject label{
             {QStringLiteral("slot"), l.slot},
-            {QStringLiteral("file"), l.file},
-            {QStringLiteral("sha256"), l.sha256},
             {QStringLiteral("size"), l.size},
             {QStringLiteral("dataFramesSent"), l.dataFramesSent},
             {QStringLiteral("fileFrameSent"), l.fileFrameSent},
             {QStringLiteral("releaseConfirmed"), l.releaseConfirmed},
-            {QStringLiteral("slotHolds"), l.slotHolds},
         };
-        optional(label, "reason", l.reason);
+        writeTexts(label, l, kLabelTexts);
         labels.append(label);
     }
     // The id is written without braces, in the form QUuid::fromString reads back in unitFromJson.
     QJsonObject o{
         {QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("host"), r.host},
-        {QStringLiteral("fixtureName"), r.fixtureName},
-        {QStringLiteral("fixturePath"), r.fixturePath},
-        {QStringLiteral("adapterIdentity"), r.adapterIdentity},
         {QStringLiteral("unitNumber"), r.unitNumber},
-        {QStringLiteral("recipeName"), r.recipeName},
-        {QStringLiteral("recipeSha256"), r.recipeSha256},
-        {QStringLiteral("toolVersion"), r.toolVersion},
         {QStringLiteral("start"), timeText(r.start)},
         {QStringLiteral("end"), timeText(r.end)},
-        {QStringLiteral("result"), r.result},
-        {QStringLiteral("why"), r.why},
         {QStringLiteral("labels"), labels},
     };
-    optional(o, "serial", r.serial);
-    optional(o, "reason", r.reason);
-    optional(o, "reloadOf", r.reloadOf);
+    writeTexts(o, r, kUnitTexts);
     return o;
 }
 
@@ -87,36 +125,22 @@
 {
     UnitRecord r;
     r.id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
-    r.host = o.value(QStringLiteral("host")).toString();
-    r.fixtureName = o.value(QStringLiteral("fixtureName")).toString();
-    r.fixturePath = o.value(QStringLiteral("fixturePath")).toString();
-    r.adapterIdentity = o.value(QStringLiteral("adapterIdentity")).toString();
     // toInteger reads the number as a 64-bit integer; a missing key gives 0.
     r.unitNumber = o.value(QStringLiteral("unitNumber")).toInteger();
-    r.recipeName = o.value(QStringLiteral("recipeName")).toString();
-    r.recipeSha256 = o.value(QStringLiteral("recipeSha256")).toString();
-    r.toolVersion = o.value(QStringLiteral("toolVersion")).toString();
     r.start = parseTime(o.value(QStringLiteral("start")).toString());
     r.end = parseTime(o.value(QStringLiteral("end")).toString());
-    r.result = o.value(QStringLiteral("result")).toString();
-    r.why = o.value(QStringLiteral("why")).toString();
     // Optional keys missing from older records read as empty strings, which toJson leaves out
     // again, so such a record's text survives a round trip unchanged.
-    r.serial = o.value(QStringLiteral("serial")).toString();
-    r.reason = o.value(QStringLiteral("reason")).toString();
-    r.reloadOf = o.value(QStringLiteral("reloadOf")).toString();
+    readTexts(o, r, kUnitTexts);
     for (const QJsonValue& v : o.value(QStringLiteral("labels")).toArray()) {
         const QJsonObject l = v.toObject();
         LabelRecord label;
         label.slot = l.value(QStringLiteral("slot")).toInt();
-        label.file = l.value(QStringLiteral("file")).toString();
-        label.sha256 = l.value(QStringLiteral("sha256")).toString();
         label.size = l.value(QStringLiteral("size")).toInteger();
         label.dataFramesSent = l.value(QStringLiteral("dataFramesSent")).toInteger();
         label.fileFrameSent = l.value(QStringLiteral("fileFrameSent")).toBool();
         label.releaseConfirmed = l.value(QStringLiteral("releaseConfirmed")).toBool();
-        label.slotHolds = l.value(QStringLiteral("slotHolds")).toString();
-        label.reason = l.value(QStringLiteral("reason")).toString();
+        readTexts(l, label, kLabelTexts);
         r.labels.append(label);
     }
     return r;
